Closing the main window can leave work behind. The drive is stopped while uploads are still copying into it, and a drive start that the page asked for just before may run after that stop. A blank after a comma in Set/Process makes that name match no process, and each listed process can hold the window for its own full wait. Closing should end the uploads first, then stop the drive after anything already requested, with a bounded and logged wait. It should ignore blanks around names, and the listed processes should share one five-second wait. Upload calls from the page after closing may answer returnCode -1.

closeDown() is the hook that the window runs when it closes. At present it calls stopDrive() directly, asks the drive service to stop, and then kills each name in processKillList_. The steps are reasonable one by one, but their order takes no account of what else is using the drive at that moment. Two other parties matter here: the upload workers and the drive's own job thread.

The upload workers come first. An upload is a copy into the mounted drive, and each worker asks the drive program for its target folder through the lookup set up in makeTransfers(). closeDown() never touches uploads_, so a running copy is still writing when the drive is told to unmount. An open file in the mount probably keeps the unmount from finishing cleanly, so the drive program is then ended under the copy. The upload manager goes only later, with the other members, when there is no drive left to finish against.

The second party is the job thread inside CAction. Starts, stops and restarts that the page requests without waiting are queued there and run in the order in which they were asked for. The direct stopDrive() call runs on the GUI thread and bypasses that queue. If a start is still queued when the user closes the window, the stop can finish first and the start can run afterwards. The queue also finishes its remaining jobs before its thread ends, so destroying the program does not discard that start.

For the drive I use requestStop() followed by waitUntilIdle(). The stop then takes its place behind everything already queued, which is exactly the guarantee that is missing. The alternative is to wait for the queue to empty and then call stopDrive() as today. That works while the wait succeeds, but after a timeout the old race is back, because a queued start could still follow the stop. With requestStop() a timeout is harmless to the order: the stop stays queued and still runs before the CAction object is gone.

The wait needs a limit, because the GUI thread is blocked meanwhile, as it already is during stopDrive(). I choose 30 seconds. A control reply may take up to two seconds, and ending a process may take up to five by default, so a queued restart followed by this stop should fit comfortably. When the limit passes, closing continues and writes one line to the log, so that a drive program outliving the window for a moment can be explained.

For the uploads I destroy the manager at the start of closeDown(). Pausing every task would also end the copies, but it would probably be recorded in the saved task list, and the user would then find uploads paused that they never paused. Destroying the manager is what happens at program end anyway; it merely happens while the drive still answers. The bridge holds a raw pointer to the manager, so setUploads(nullptr) has to come first. The bridge already treats a missing manager as a normal state and answers returnCode -1.

The window can receive a second close, for example when the installer's restartWanted arrives and calls window_->close() after the user has already closed it. The upload step therefore checks uploads_ before using it. A second requestStop() only stops a drive that is already stopped, which the present code also does on a repeated close. Downloads are left alone, because they write to local files and do not depend on the mount.

The kill list has its own weakness. The constructor splits settings_.process at commas and keeps each part as it stands. With "a.exe, b.exe" the list becomes "a.exe" and " b.exe", and the second name reaches KillByImageName() with its leading blank. That function compares base names, so it looks for a process called " b" and finds none. Under the new parsing the same setting gives "a.exe" and "b.exe", and both are ended. A setting of "a.exe,,a.exe " gives "a.exe", an empty name and "a.exe " today, and a single "a.exe" afterwards.

Trimming belongs where the setting is read, so that processKillList_ holds usable names from then on. The check for empty names moves there too, and closeDown() no longer needs it. An empty setting splits into one empty part, which is dropped, so the list remains empty as it is now. Plain settings such as "a.exe,b.exe" give the same two names in the same order.

The waiting also adds up. KillByImageName() waits up to 5000 ms by default, and closeDown() calls it once per name, so three processes that are slow to disappear can hold the window for 15 seconds. I give the whole list one deadline of five seconds and pass each call the time that remains. Once the deadline has passed, the value is 0: the process is still sent SIGKILL, but nobody waits for it. A single listed process keeps practically the wait it has today.

One risk still has to be checked. Destroying the upload manager waits for its workers, and a worker may be in the middle of a lookup whose connection uses the default reply limit of 30 seconds. With a drive program that is stuck, that could delay the stop. Shortening the lookup's limit would affect ordinary uploads from slow drives, so I leave it as it is. With a drive that answers, the worker should notice the stop quickly, much as it does for a pause.

A test should queue a start, close the window at once, and expect no drive program of this folder to be running once the program object is destroyed. Another should close during an upload and expect the worker to be gone before the drive stops, with upload calls on the bridge answering returnCode -1. A third should put "a.exe, b.exe" into Set/Process with two dummy processes and expect both to end. Closing twice should also be covered, since the second pass finds no upload manager.

@@ -3,8 +3,12 @@
  * constructor's order matters: settings are loaded before the kill list is read; action_ exists
  * before the upload lookup and the bridge use it; the window exists before the bridge, the update
  * installer and the drive notices attach to it. The watcher starts last, once everything it
- * publishes to can take notices. When the window closes, closeDown() stops the drive program, asks
- * the drive service to stop and ends the processes named in Set/Process.
+ * publishes to can take notices.
+ *
+ * Closing has an order too. When the window closes, closeDown() ends the uploads while the drive
+ * they copy into still answers, stops the drive program behind every start or stop asked for
+ * before, asks the drive service to stop and ends the processes named in Set/Process. Its waits
+ * for the drive and for those processes are bounded.
  */
 #include "desktop/shell/DesktopProgram.h"
 
@@ -13,6 +17,8 @@
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
+#include <algorithm>
+#include <chrono>
 
 #include "desktop/drive/CAction.h"
 #include "desktop/drive/WaitThread.h"
@@ -27,12 +33,46 @@
 #include "desktop/transfers/UploadFile.h"
 #include "platform/process/Process.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Longest wait of the closing window for the drive's own thread: room for a restart that is
+// still under way and the stop behind it.
+constexpr milliseconds kDriveStopLimit{30000};
+// Longest wait for the listed processes to be gone, all of them together.
+constexpr milliseconds kKillLimit{5000};
+
+// The process names in the setting: "a.exe, b.exe" gives two names. Blanks around a name, empty
+// names such as the one in "a,,b" and repeated names are dropped; an empty setting gives none.
+QStringList KillListFrom(const QString& setting) {
+  QStringList names;
+  const QStringList parts = setting.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// Ends the processes of every name. The names share one deadline; after it the rest are still
+// signalled, but not waited for.
+void EndListedProcesses(const QStringList& names) {
+  const Clock::time_point deadline = Clock::now() + kKillLimit;
+  for (const QString& name : names) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    const int waitMs = static_cast<int>(std::max(left, milliseconds::zero()).count());
+    process::KillByImageName(name.toStdString(), waitMs);
+  }
+}
+
+}  // namespace
+
 DesktopProgram::DesktopProgram(DesktopContext& context)
     : context_(context), settings_(context.settingsPath()) {
   settings_.load();
-  // "a.exe,b.exe" gives two names; an empty setting leaves the list empty rather than holding one
-  // empty name.
-  if (!settings_.process.isEmpty()) processKillList_ = settings_.process.split(QLatin1Char(','));
+  processKillList_ = KillListFrom(settings_.process);
   action_ = std::make_unique<CAction>(CAction::DriveProgramBesideMe(), context.programFolder);
   // Refusal reasons go to the log; the log lives in the context for the whole run, so capturing it
   // by reference holds.
@@ -50,7 +90,7 @@
   downloads_ = std::make_unique<DownloadFile>(context_.programFolder, context_.downloadCounts);
   downloads_->load();
   // The lookup reads action_ when it runs, so it depends on action_ made earlier in the
-  // constructor.
+  // constructor. It needs a drive that answers, so closeDown() ends the workers before the drive.
   uploads_ = std::make_unique<UploadFile>(context_.programFolder, [this](const std::string& key) {
     // Each upload worker asks over a connection of its own, closed when it has the answer.
     return action_->newConnection()->localPathOfKey(key);
@@ -68,6 +108,7 @@
 void DesktopProgram::makeBridge() {
   bridge_ = std::make_unique<WebData>(context_, *action_, settings_, window_.get());
   bridge_->setDownloads(downloads_.get());
+  // Until the window closes: closeDown() takes the upload manager away from the page again.
   bridge_->setUploads(uploads_.get());
   window_->setBridge(bridge_.get());
   version_ = std::make_unique<MVersion>(context_.programFolder);
@@ -104,11 +145,21 @@
 }
 
 void DesktopProgram::closeDown() {
-  action_->stopDrive();
-  // Stopping the service does not wait; the listed processes are then ended, with empty names such
-  // as those from "a,,b" skipped.
+  // Uploads copy into the mounted drive, so their workers end while it is still there. The page
+  // loses the manager first; its upload calls then answer returnCode -1. A second close finds no
+  // manager.
+  if (uploads_) {
+    bridge_->setUploads(nullptr);
+    uploads_.reset();
+  }
+  // The stop runs on the drive's own thread, behind whatever was asked for before, so that no
+  // start still queued there follows it. A stop that outlasts the wait stays queued and is
+  // finished before action_ goes.
+  action_->requestStop();
+  if (!action_->waitUntilIdle(kDriveStopLimit)) {
+    context_.log.write(QStringLiteral("close: the drive is still stopping, not waiting longer"));
+  }
+  // Stopping the service does not wait; the listed processes are then ended.
   StopDriveServiceWithoutWaiting();
-  for (const QString& name : processKillList_) {
-    if (!name.isEmpty()) process::KillByImageName(name.toStdString());
-  }
+  EndListedProcesses(processKillList_);
 }
